In fillSmallChart, setting up a style means writing its key twice, once to add it and once to look it up, and the two literals must agree. Each style should name its key in one place, with the sample chart's contents unchanged, because the persistence tests compare it.

fillSmallChart creates two styles, and both follow the same two steps: control.Styles()->Add with a key literal, then control.Styles()->Item with the same literal to get the object whose setters follow. The likely cause is that clsStyles::Add returns void, so a caller that wants to configure the new style has to fetch it again. The repetition is small, but nothing ties the two literals together. If someone copies the "Repair" pair to make a third style and changes only the first literal, the setters that follow act on the existing "Repair" style and the new one keeps its defaults.

I put the pair into a file-local function, addStyle, which takes the control and the key, adds the style and returns what Item gives for that key. Making Add return the style would be the more direct cure, but that changes the library's public surface for the sake of a test helper. Looking the style up by its position after Add would also avoid the second literal, but it would rest on where Add places the object, while the key is what the present lines already use. The function sits in an unnamed namespace because only this fixture needs it, and its return type is deduced, just as the local variables are declared with auto today.

For "Service", the present lines call Add("Service") and then Item("Service"), and service receives back colour 0x00C0FFC0. With addStyle(control, "Service") the same two calls run in the same order with the same key, so service refers to the same object. "Repair" works the same way: it is still added after "Service" has been configured, and it still gets setFixed(true) and a hatch factor of 3. The order of the styles in the collection therefore stays as it is, which matters because the tests dump saved tables in id order.

No caller has to change, since fillSmallChart keeps its signature. I see no need for a new test: the existing save and reload comparisons already run on this chart, and they should pass unchanged.

@@ -28,6 +28,18 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Adds a style under the given key and returns it for its settings to be made; the collection's
+// own Add returns nothing.
+auto addStyle(TavoraChartCtl &control, const QString &key)
+{
+    control.Styles()->Add(key);
+    return control.Styles()->Item(key);
+}
+
+} // namespace
+
 DateTime march2024(int day, int hour, int minute)
 {
     // Seconds are fixed at zero; for example, march2024(4, 9, 30) is 4 March 2024 at 09:30.
@@ -41,8 +53,7 @@
     control.RowHeadings()->Add(QStringLiteral("Resource"), 110);
     control.RowHeadings()->Add(QStringLiteral("Kind"), 70);
 
-    control.Styles()->Add(QStringLiteral("Service"));
-    const auto service = control.Styles()->Item(QStringLiteral("Service"));
+    const auto service = addStyle(control, QStringLiteral("Service"));
     service->setBackColor(0x00C0FFC0);
     service->setForeColor(0x00102030);
     service->setTag(QStringLiteral("green"));
@@ -51,8 +62,7 @@
     font.setItalic(true);
     service->setFont(font);
     service->setCaptionFlags(DT_CENTER | DT_SINGLELINE);
-    control.Styles()->Add(QStringLiteral("Repair"));
-    const auto repair = control.Styles()->Item(QStringLiteral("Repair"));
+    const auto repair = addStyle(control, QStringLiteral("Repair"));
     repair->setBackColor(0x8000000F);
     repair->setFixed(true);
     repair->setHatchFactor(3);
